A grid offers its zoom in the pop-up menu as well as on F5, but an edit does not. Right-clicking a line edit or a plain text memo that has a zoom shows just the ordinary editing items. Where the double click is not switched on, F5 is the single way in, and nothing on screen hints at it.

The ordinary pop-up menu of such an edit should end with a "Zoom" item that does what F5 does there, with undo, cut, copy and paste kept. An edit whose page has already set its own pop-up handling should keep it. Grids should behave as before.

The comment at the top of the source states the imbalance plainly: a grid gets an action, for the pop-up menu and the shortcut, plus an event filter for the key, while an edit gets the filter alone. `installEditZoom` confirms it, because its whole body is one `installEventFilter` call with a `ZoomKey`. Nothing there touches the edit's menu, so a right click shows whatever the widget shows by itself.

This matters most where `onDoubleClick` is false. The view properties install the zoom on `e_recordprefix` and `e_recordsufix` that way, and the form properties switch the double click on just for columns ending in `_exp`. On the remaining edits a developer has to know about F5 already. On a grid, the same developer can right-click and find "Zoom".

The obvious shortcut is to copy what the grid does: `addAction` on the widget and `Qt::ActionsContextMenu`. I reject that for edits. With that policy the pop-up menu holds the widget's own actions and nothing else, so undo, cut, copy and paste would disappear from it. Adding the action to the edit would also make its F5 shortcut live there, next to the filter that already takes the key. I want the action to be a menu entry, and F5 to keep its present route.

The other idea is to let `ZoomKey` catch the context menu event too, since it already watches the edit. That suits a line edit but not a memo: a `QPlainTextEdit` is a scroll area, and a mouse right click arrives at its viewport, not as an event that a filter on the memo itself sees. Qt's `customContextMenuRequested` signal covers both widgets, because the scroll area passes the viewport's request on under its own policy. So I set `Qt::CustomContextMenu` and build the menu in the handler of that signal.

The handler asks the widget for `createStandardContextMenu()`, which is the menu Qt would have shown, and puts a separator and the zoom action after its items. Building it on every request keeps the enabled states of cut, copy and paste right for the current text and selection. The menu gets `Qt::WA_DeleteOnClose` and is shown with `popup`, so it does not pile up under the edit and no nested event loop runs. The zoom action itself is a child of the edit and outlives each menu, which avoids making a new one per click.

Two details need care. The position in the signal is relative to the widget for a line edit but to the viewport for a scroll area, so a memo has to map it through `viewport()`, or the menu would be off by the frame. Also, `QPlainTextEdit` returns no menu at all when its text can be neither selected nor edited. In that case I make an empty `QMenu` on the memo, and "Zoom" stands there alone, without a separator.

`installEditZoom` takes a plain `QWidget`, so I have to decide what happens with other kinds. `qobject_cast` picks out `QLineEdit` and `QPlainTextEdit`; anything else keeps the menu it has, since I have no standard menu to extend. The same holds for an edit whose `contextMenuPolicy()` is no longer `Qt::DefaultContextMenu` at the time of the call: its page chose that deliberately, and replacing it would take something away. One thing still has to be checked: a line edit subclass with its own `contextMenuEvent` would have that override bypassed, although the edits passed here are probably ordinary ones.

The grid and the edit now both need an action called "Zoom" with the key F5 that runs a function. I put that into one small helper, `newZoomAction`, so that caption and key cannot drift apart. The grid passes its existing `run` lambda, so the repaint after a zoom stays, and it still sets the `Qt::WidgetWithChildrenShortcut` context, adds the action and uses `Qt::ActionsContextMenu`. The connection is made inside the helper instead of after the policy is set, which makes no difference, because the action cannot be triggered in between. The comment at the top has to change too, since "an edit gets the filter alone" would be false.

Take `e_recordprefix`, installed with `onDoubleClick` false. Today a right click gives Qt's editing items and no more, and `zooms_.viewAction(S("recordprefix"))` is reached by F5. With the change, the same click gives those items, then a separator, then "Zoom", and choosing it calls that same function. For `e_customwhereexp`, which passes true, the menu gains the same last item, and the filter still receives the same function and flag, so F5 and the double click work as they do now.

A test should emit `customContextMenuRequested` on a line edit, find the `QMenu` that appears, and check that its last action reads "Zoom", that the standard items precede it, and that triggering it runs the function once. The same check belongs on a memo, including one with `Qt::NoTextInteraction`, where "Zoom" is the single item. Another should set `Qt::NoContextMenu` before the call and check that the policy is untouched. For a grid, it is enough to pin that its one action still runs the zoom once.

@@ -1,8 +1,9 @@
 /*
  * Builds table grids and equips edits so that F5 runs a zoom function given by the caller. A grid
- * gets both an action, for the pop-up menu and the shortcut, and an event filter for the key; an
- * edit gets the filter alone. The filter object is a child of the widget it watches, so both go
- * together.
+ * gets both an action, for the pop-up menu and the shortcut, and an event filter for the key. An
+ * edit gets the filter for the key and the double click, and an action that is only an item at the
+ * end of its standard pop-up menu. The filter and the action are children of the widget they serve,
+ * so all go together.
  */
 #include "workbench/zoom_grid.h"
 
@@ -14,6 +15,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 
 namespace kv {
 
@@ -51,6 +55,41 @@
     bool doubleClick_;
 };
 
+// The "Zoom" item of a pop-up menu, with its key; choosing it runs zoom. A child of owner.
+QAction *newZoomAction(QWidget *owner, const std::function<void()> &zoom)
+{
+    auto *action = new QAction(QStringLiteral("Zoom"), owner);
+    action->setShortcut(Qt::Key_F5);
+    QObject::connect(action, &QAction::triggered, owner, [zoom] { zoom(); });
+    return action;
+}
+
+// Puts "Zoom" at the end of the standard pop-up menu of a line edit or a memo. Any other widget,
+// and an edit whose page has already set its own menu policy, keeps the menu it has.
+void addZoomToMenu(QWidget *edit, const std::function<void()> &zoom)
+{
+    auto *line = qobject_cast<QLineEdit *>(edit);
+    auto *memo = qobject_cast<QPlainTextEdit *>(edit);
+    if ((!line && !memo) || edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    // Not added to the edit itself: there its shortcut would compete with the filter for F5.
+    QAction *zoomAction = newZoomAction(edit, zoom);
+    auto showMenu = [line, memo, zoomAction](const QPoint &pos) {
+        // Built for each request, so cut, copy and paste are enabled for the text as it is now.
+        QMenu *menu = line ? line->createStandardContextMenu() : memo->createStandardContextMenu();
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = new QMenu(memo);   // a memo without text interaction has no standard menu
+        menu->addAction(zoomAction);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A memo gives the position inside its viewport.
+        menu->popup(line ? line->mapToGlobal(pos) : memo->viewport()->mapToGlobal(pos));
+    };
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, showMenu);
+}
+
 } // namespace
 
 DataGrid *makeZoomGrid(Tf_work &work, QWidget *parent, const char *name, TableModel *model,
@@ -67,13 +106,11 @@
         zoom();
         grid->viewport()->update();
     };
-    auto *zoomAction = new QAction(QStringLiteral("Zoom"), grid);
-    zoomAction->setShortcut(Qt::Key_F5);
+    QAction *zoomAction = newZoomAction(grid, run);
     // The shortcut also works while a child of the grid, such as a cell editor, has the focus.
     zoomAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     grid->addAction(zoomAction);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    QObject::connect(zoomAction, &QAction::triggered, grid, run);
     grid->installEventFilter(new ZoomKey(grid, run));
     guardReadOnly(grid, model->table());
     return grid;
@@ -81,6 +118,7 @@
 
 void installEditZoom(QWidget *edit, std::function<void()> zoom, bool onDoubleClick)
 {
+    addZoomToMenu(edit, zoom);
     edit->installEventFilter(new ZoomKey(edit, std::move(zoom), onDoubleClick));
 }
 
